The memory summary at the end of the benchmark run gives only VmRSS for the idle runtime process and its baseline. VmRSS also counts resident file-backed pages, such as library code, which processes can share, so it overstates what one more daemon costs. Also report the anonymous resident memory of both programs, and how much of it the runtime adds. The existing VmRSS lines should keep their wording.

VmRssKb scans the status file under /proc and returns as soon as it meets the VmRSS line, so that total is the one figure ProgramRssKb can hand to main. VmRSS is the sum of anonymous, file-backed and shared memory pages. The file-backed part covers the code of the executable and its libraries, and other processes using the same files can share those pages. On a gateway running several daemons, the number that multiplies with each daemon is mostly the anonymous part: heap, touched stacks and written data. The kernel already gives that as RssAnon in the same status file, so nothing new has to be opened.

I replace the single long with a small Memory struct holding rss and anon, both starting at -1. ReadMemory goes through the whole file and fills whichever fields it finds, so both figures come from one read of one process. The alternative closest to the present code is to give VmRssKb a field name and call it twice. That would read the status file twice, and ProgramRssKb would then need either two children or a pair to return anyway. Reading smaps_rollup for private or proportional sizes would be more exact about sharing, but it needs another file and permission to inspect the process that way, which is more than this summary needs.

Suppose the idle process has a VmRSS line of 5200 kB and an RssAnon line of 900 kB, and the bare one has 3900 kB and 300 kB. Today main prints 5200 and 3900, and a reader who subtracts them gets 1300 kB without knowing how much of it is library code. With the new lines the same 5200 and 3900 appear first, followed by 900 and 300, and then 600 kB as the RssAnon the runtime adds.

Failures keep their present form. A child that does not print READY yields -1 for VmRSS today, and a default Memory gives -1 for both fields. RssAnon is absent from the status file of older kernels, in which case VmRSS is still filled and anon alone stays at -1. Subtracting with a -1 would print a plausible but false number, so the difference appears only when both anon values are at least 0. It may legitimately come out small or even negative through page-level noise, so I test the two inputs and not the result.

The two VmRSS lines keep their text and come first, in case someone compares saved output or searches it for them. The new lines follow with their values in the same column. A check should confirm that rss matches the VmRSS line and anon the RssAnon line of a live process, and that a status text without RssAnon leaves anon at -1 and suppresses the difference.

@@ -350,22 +350,31 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-long VmRssKb(pid_t pid) {
+// Resident memory of a process in kB; -1 for a figure that could not be read.
+struct Memory {
+    long rss = -1;   // VmRSS: all resident pages, those of shared libraries included
+    long anon = -1;  // RssAnon: the part no file backs (heap, stacks, written data)
+};
+
+Memory ReadMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+            memory.rss = std::stol(line.substr(6));
+        else if (line.rfind("RssAnon:", 0) == 0)
+            memory.anon = std::stol(line.substr(8));
+    }
+    return memory;
 }
 
 // Resident memory of a started program, once it says READY.
-long ProgramRssKb(const std::string& self, const char* role) {
+Memory ProgramMemory(const std::string& self, const char* role) {
     testing_support::ChildProcess child({self, role});
     if (!child.WaitForLine("READY"))
-        return -1;
-    return VmRssKb(child.Pid());
+        return {};
+    return ReadMemory(child.Pid());
 }
 
 }  // namespace
@@ -397,9 +406,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const long idle = ProgramRssKb(self, "--idle");
-    const long bare = ProgramRssKb(self, "--bare");
-    std::printf("\nVmRSS of an idle runtime process (Listener loop + TimerQueue): %ld kB\n", idle);
-    std::printf("VmRSS of the same program idle without the runtime:            %ld kB\n", bare);
+    const Memory idle = ProgramMemory(self, "--idle");
+    const Memory bare = ProgramMemory(self, "--bare");
+    std::printf("\nVmRSS of an idle runtime process (Listener loop + TimerQueue): %ld kB\n",
+                idle.rss);
+    std::printf("VmRSS of the same program idle without the runtime:            %ld kB\n",
+                bare.rss);
+    std::printf("RssAnon of the idle runtime process:                           %ld kB\n",
+                idle.anon);
+    std::printf("RssAnon of the same program idle without the runtime:          %ld kB\n",
+                bare.anon);
+    if (idle.anon >= 0 && bare.anon >= 0) {
+        std::printf("RssAnon the runtime adds:                                      %ld kB\n",
+                    idle.anon - bare.anon);
+    }
     return 0;
 }
